The element animation tests describe what ANIM_CB may do as nothing, restart or destroy, and no check pins down what stopping an animation does. Scripts and widget teardown can end an animation before it arrives, so a regression there would go unnoticed. Please cover two situations: an animation stopped midway from outside, and ANIM_CB of one element stopping another element's running animation. In both, the stopped widget should stay where the last tick put it and raise no ANIM_CB. An animation started after a stop should be treated as new, with its own flags.

The callback used by these tests, AnimCb, can do two things besides recording its call. It can restart the animation of the element it was raised for, through gRestartOnCallback, or destroy an element, through gDestroyOnCallback. The comment above those globals says the same: nothing, restart, or destroy. The driver offers a third way to interfere with an animation, qdStopAnimation, and neither that comment nor the summary at the top mentions it.

The gap matters because stopping is part of the driver's normal work. The driver's header says that erasing a widget's lookup entry stops its element's animation, and that qdStopAnimation deletes the running record. If a stop began to snap the widget to its end, or to raise ANIM_CB as a finished animation does, the present checks would probably still pass. A call made only to clean up between curve cases does not state what a stop should do.

I want two situations. The first is a stop from outside any callback, in the middle of a move. The second is a stop made by ANIM_CB of one element against a different element that is still moving. The second is the more delicate one, because the call comes out of an animation tick that has just worked on both animations.

For the second situation I extend AnimCb in the way it already works. A new global, gStopOnCallback, holds the element whose animation is to be stopped. AnimCb clears it before calling qdStopAnimation, just as it clears gDestroyOnCallback before IupDestroy, so the stop happens once. I prefer this to registering a second callback function, because the fixture already wires one name, anim_cb, and a separate function would have to repeat the recording.

The stop goes before the destroy branch in AnimCb. No test combines the two, but if one ever does, the target is still a live element when it is stopped. SetUp also has to reset gStopOnCallback along with the other modes. Otherwise a test that failed before its callback ran would leave a dangling element pointer for the next test to act on.

For the midway stop, take a linear move of label from x 0 to 100 in 500 ms with ticks of 0.1 seconds. The first tick shows t 0, so three ticks show x 0, 20 and 40. After qdStopAnimation the map of running animations must be empty, and six further ticks must leave x at 40. Those six ticks would be enough to finish the whole move from its beginning, so an entry that somehow survived would show up both in the position and in a recorded call.

The same test then starts a size animation from 30 x 40 to 60 x 80. An entry that is still running keeps its old flags when it is restarted in place, as the comment on qdStartAnimation says. After a stop there is no entry to restart, so the flags must be QD_ANIM_SIZE alone, and the size must reach 60 x 80 while x stays at 40. This shows that the stop removed the record instead of merely pausing it.

For the stop from ANIM_CB, label runs for 100 ms and other moves from x 0 to 100 in 1000 ms, with ticks of 0.2 seconds. After the second tick label has arrived and other stands at 20. With AnimCb as it is now, label's callback only records, so other would go on to 40 on the next tick and eventually raise a call of its own. With gStopOnCallback set to other, it stays at 20 through ten more ticks, and gCalls holds just the one entry for label.

The value 20 must not depend on which of the two elements the tick visits first. The driver's header lists ANIM_CB among the notifications that wait until the outermost toolkit call ends, so the callback runs after the tick has advanced every animation. If it ran inside the walk, other could still be at 0 for one of the two visiting orders. Checking 20 therefore pins that rule as well. I compare x with a tolerance of 1e-3, since it comes from summed float frame times, and compare the untouched y and sizes exactly.

I leave out the case where the target finishes on the same tick as the element whose callback stops it. Its own ANIM_CB is then probably already waiting, and whether a stop should cancel a waiting notification is a separate question from what happens to a move in progress. Both comments need to follow the new coverage, so the one at the top mentions stopping midway and the one above the globals lists stop among the things ANIM_CB can do.

@@ -1,5 +1,5 @@
 // Element animation: the curves, the completion rules, the keep markers,
-// restarting in place and ANIM_CB.
+// restarting in place, stopping midway and ANIM_CB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
     int state;
 };
 std::vector<AnimCall> gCalls;
-// What ANIM_CB does besides recording: nothing, restart, or destroy.
+// What ANIM_CB does besides recording: nothing, restart, stop the animation
+// of a given element, or destroy.
+Ihandle* gStopOnCallback = nullptr;
 Ihandle* gDestroyOnCallback = nullptr;
 bool gRestartOnCallback = false;
 
@@ -27,6 +29,10 @@
     if (gRestartOnCallback) {
         gRestartOnCallback = false;
         qdAnimate(e, 0, K, K, K, 50, K, K, K, 1000, 0);
+    }
+    if (Ihandle* target = gStopOnCallback) {
+        gStopOnCallback = nullptr;
+        qdStopAnimation(target);
     }
     if (Ihandle* victim = gDestroyOnCallback) {
         gDestroyOnCallback = nullptr;
@@ -64,6 +70,7 @@
     {
         IupTest::SetUp();
         gCalls.clear();
+        gStopOnCallback = nullptr;
         gDestroyOnCallback = nullptr;
         gRestartOnCallback = false;
         IupSetFunction("anim_cb", reinterpret_cast<Icallback>(reinterpret_cast<void (*)()>(AnimCb)));
@@ -251,6 +258,54 @@
     EXPECT_TRUE(qdAnimations().empty());
 }
 
+TEST_F(AnimTest, StoppingMidwayLeavesTheWidgetThereWithoutACallback)
+{
+    qdAnimate(label, 0, K, K, K, 100, K, K, K, 500, 0);
+    for (int i = 0; i < 3; ++i)
+        qdAnimationTick(0.1f);
+    qdStopAnimation(label);
+    EXPECT_TRUE(qdAnimations().empty());
+    for (int i = 0; i < 6; ++i)
+        qdAnimationTick(0.1f);
+    EXPECT_TRUE(gCalls.empty());
+    Rect r = RectOf(label);
+    EXPECT_NEAR(r.x, 40, 1e-3);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.w, 30);
+    EXPECT_EQ(r.h, 40);
+
+    // The next animation is a new entry: it takes its own flags.
+    qdAnimate(label, K, K, 30, 40, K, K, 60, 80, 200, 0);
+    ASSERT_EQ(qdAnimations().count(label), 1u);
+    EXPECT_EQ(qdAnimations()[label]->flags, QD_ANIM_SIZE);
+    for (int i = 0; i < 5; ++i)
+        qdAnimationTick(0.1f);
+    EXPECT_EQ(gCalls.size(), 1u);
+    r = RectOf(label);
+    EXPECT_NEAR(r.x, 40, 1e-3);
+    EXPECT_EQ(r.w, 60);
+    EXPECT_EQ(r.h, 80);
+}
+
+TEST_F(AnimTest, CallbackMayStopAnotherAnimation)
+{
+    qdAnimate(label, 0, K, K, K, 1, K, K, K, 100, 0);
+    qdAnimate(other, 0, K, K, K, 100, K, K, K, 1000, 0);
+    gStopOnCallback = other;
+    qdAnimationTick(0.2f);
+    EXPECT_TRUE(gCalls.empty());
+    // The label arrives; its callback runs once the tick has moved both.
+    qdAnimationTick(0.2f);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].e, label);
+    EXPECT_TRUE(qdAnimations().empty());
+    EXPECT_NEAR(RectOf(other).x, 20, 1e-3);
+    for (int i = 0; i < 10; ++i)
+        qdAnimationTick(0.2f);
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_NEAR(RectOf(other).x, 20, 1e-3);
+}
+
 TEST_F(AnimTest, UnmappedElementsAreIgnored)
 {
     Ihandle* loose = IupLabel("loose");
